When one entry of a string list such as "failbackGates" has the wrong type, the configuration error reads as if the whole member were wrong and gives no position. The message should also say which entry is at fault, so a bad list can be corrected quickly.

ReadStrings passes a wrong item to FailType with the same expected text that it uses when the member is not an array at all. FailType reports only the resource path, the key, that text and the JSON type it was handed. So "failbackGates": 5 and "failbackGates": ["a", 5] both end in 'must be an array of strings or null, not number', although the second value is an array. A null item is worse: ["a", "b", null] gives 'must be an array of strings or null, not null', which contradicts itself.

The missing piece is the position, and ReadStrings is the place that knows it. I walk the array by index and give FailType an optional place text, which it appends after the type name. The second example then ends in 'not number at index 1' and the null one in 'not null at index 2'. A member that is no array still passes no place, so 5 keeps its present message, and the two mistakes can now be told apart.

I consider putting the index into the key, as in "failbackGates[1]", but FailType also hands the key to engine::FormatError as a separate argument, and the header promises an error that names the offending key. Code that compares that argument would probably break, so the key stays plain. Throwing a separate error inside ReadStrings would duplicate the message that FailType already builds. Appending to the end also keeps the existing wording intact for anything that searches for it.

The index counts from 0, which the comment in ReadStrings should state. An empty array never enters the loop and still yields an empty list. The first wrong item still throws before out is assigned, so the field keeps its earlier value. A test should pin down the index for a wrong item after valid ones, the null item, the unchanged key in the error, and a non-array value whose message has no index.

@@ -30,10 +30,12 @@
 constexpr int kMaxDepth = 64;
 
 // Reports the JSON type found rather than the value: "debug": 1 gives 'member "debug" must be true
-// or false, not number'.
-[[noreturn]] void FailType(const std::string& key, const char* expected, const Json& value) {
+// or false, not number'. When value is an item inside the member, place tells where it stands and
+// ends the message: " at index 1" gives 'not number at index 1'.
+[[noreturn]] void FailType(const std::string& key, const char* expected, const Json& value,
+                           const std::string& place = {}) {
     throw engine::FormatError(std::string(GameConfig::kResourcePath) + ": member \"" + key + "\" must be " +
-                                  expected + ", not " + value.type_name(),
+                                  expected + ", not " + value.type_name() + place,
                               key);
 }
 
@@ -78,11 +80,14 @@
     }
     if (!value.is_array()) FailType(key, "an array of strings or null", value);
     // Items are gathered in a local list, so a wrong item throws before out is touched. The error
-    // then names the type of that item, not of the array.
+    // then names the type of that item, not of the array, and the item's index, counted from 0.
     std::vector<std::string> items;
     items.reserve(value.size());
-    for (const Json& item : value) {
-        if (!item.is_string()) FailType(key, "an array of strings or null", item);
+    for (size_t index = 0; index < value.size(); ++index) {
+        const Json& item = value[index];
+        if (!item.is_string()) {
+            FailType(key, "an array of strings or null", item, " at index " + std::to_string(index));
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
